The hotkey-to-paste benchmark does work of its own inside the time it measures. The relay copies every chunk it passes on, formats both addresses again for each one, and can leave a short write waiting for an acknowledgement. The front window looks up the key before it takes the time, and the capture watcher keeps adding main-loop turns after capture is known. Please make this overhead as small as is practical, so that the figures describe the program. Bytes relayed, address swapping, the service's measured time and the output format must stay as they are.

This benchmark times a path that runs through its own code, so whatever that code costs between the key release and the paste ends up in the result. Three pieces sit on that path: the relay in front of the service, the window that receives the paste, and the observer that notices when a take is capturing. Each of them does more there than its job needs.

The relay is the largest. For each `read` it builds a `std::string` from the buffer, which allocates and copies up to 65536 bytes. It then calls `relayHost()` and `serviceHost()`, and each call runs `std::to_string` and a concatenation. The ports are fixed before the first connection is accepted, so these two strings come out the same for every chunk of every connection.

The copy is unnecessary because of a property the relay already relies on. `swap` returns early unless both addresses have the same length, so a replacement never moves the bytes behind it. The replacement can therefore be written straight into the read buffer, and the same buffer can go to `writeAll`. I keep the search as a plain `find`, now on a `std::string_view` over the buffer, so it finds the same occurrences in the same order.

Take a relay on port 40001, a service on port 40002, and a request chunk that starts with a Host header. Today the chunk is copied, the 15 characters of the relay's address are found at offset 6 and replaced by the 15 characters of the service's address, and the copy is written out. Under the new code the same 15 bytes at offset 6 are overwritten in `buffer`, and the same number of bytes is written. The service receives identical bytes, without an allocation or a second pass over the data.

The second relay cost is a wait rather than computation. Each chunk is passed on with its own write, and neither socket has `TCP_NODELAY` set. When a peer sends a message in two small parts and the relay reads them separately, the relay also writes twice. Nagle's algorithm can then hold the second write until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to send yet.

Suppose an answer arrives as 200 bytes of headers followed by 80 bytes of body in a second read. The first write leaves at once, but the 80 bytes can sit in the relay's socket until the client acknowledges the headers; on Linux a delayed acknowledgement is typically around 40 ms. The relay has already stamped the answer at its first byte, so this wait falls outside the service's time and looks like the program being slow. With `TCP_NODELAY` on both sockets, the 80 bytes leave as soon as they are written. I set it on both because a request can be split in the same way on its way in.

I leave the timing rules alone. `asked` still takes the time of the latest read from the client, and an answer is still recorded at the first read from the service after a request. The record also stays ahead of the forwarding write, although moving it behind would take a mutex and a `push_back` off the path. The paste is a consequence of those forwarded bytes, so recording first guarantees that the answer is present when somebody asks for it after the paste. That ordering is worth more than an uncontended lock, and I state it in a comment.

I considered going further with the relay. Searching only the headers would save a scan of the uploaded audio, but answers may well carry the service's address in their bodies, and the relay would then have to parse message framing. Keeping a connection to the service open in advance would save a connect, but an idle connection could be closed by the service before it is used, and that would turn a timing tool into a source of failures. Neither gain justifies the risk.

To keep the loop readable I describe each way through the connection once, with its two sockets and its two addresses, in a small `Direction` struct. The loop picks one after `poll` and uses it for the read, the swap and the write. That replaces four separate conditionals on `fromClient`, which matters because a mistake in one of them would swap addresses the wrong way round. The strings are held by reference, which is safe because the relay object must outlive its detached threads in any case; they already use its mutex and its vector.

The two address strings are assigned in the constructor, after `port` is known and before the accepting thread starts. The connection threads only read them afterwards, so they need no lock.

In the paste window, the time is taken only after `XLookupKeysym` has confirmed the key. Xlib loads its keyboard table lazily, so such a lookup can involve a round trip to the X server, and that would count as part of the paste. Reading the clock as soon as `XNextEvent` returns removes this cost. The condition is unchanged, so the same events are reported, and the value 0 still means that the window is ready. The stamp simply lies slightly earlier than it does today.

The observer on the controller posts a closure to the main loop for every change signal. The controller announces every assignment, including the microphone level and the elapsed time on a 0.1 s meter, as well as the phase changes after the release. Once `capturing` is set, each of those closures does nothing, yet it still costs an allocation and a turn of the loop that the program needs for its own work. Returning early when `capturing` is already set avoids that.

For example, when the phase moves from recording to transcribing, today's observer posts a closure that compares `capturing`, finds it set and ends. With the guard nothing is posted. At the start of a take `capturing` is zero, so the signal for the recording phase still posts, and the time is still taken on the following turn, after the new phase is stored. The guard must compare with the zero time point exactly as the closure does, and the check inside the closure has to stay, because several signals can be queued before the first closure runs.

There is no unit test for this program, so the checks are about behaviour. The bytes on both sides of the relay should match what they are now, including a chunk with two occurrences of the address and one with none. An address split across two reads is not swapped today and will not be swapped afterwards either. The figures may come out somewhat lower, so results from before and after should not be compared as if the program itself had changed.

@@ -13,6 +13,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,13 +69,16 @@
     XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
     XMapWindow(display, window);
     for (XEvent event; XNextEvent(display, &event) == 0;) {
+        // Taken before the key is looked up: Xlib may have to ask the server
+        // for its keyboard table, which is no part of the paste.
+        const auto arrived = Clock::now();
         std::int64_t at = 0;  // 0: ready
         if (event.type == MapNotify) {
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
             XSync(display, False);
         } else if (event.type == KeyPress && (event.xkey.state & ControlMask) &&
                    XLookupKeysym(&event.xkey, 0) == XK_v) {
-            at = Clock::now().time_since_epoch().count();
+            at = arrived.time_since_epoch().count();
         } else {
             continue;
         }
@@ -120,6 +125,8 @@
 // A loopback relay in front of the service that notes, for every request,
 // the service's own time: from the request's last byte passed on to the first
 // byte of its answer. One thread per connection, for the life of the process.
+// What the relay itself takes counts as the program's time, so it passes bytes
+// on from the buffer they were read into and never lets a short write wait.
 class TimingRelay {
 public:
     struct Answer {
@@ -137,6 +144,9 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("no relay");
         port = ntohs(address.sin_port);
+        // Before the first thread starts: the connections only read them.
+        relayHost_ = loopbackHost(port);
+        serviceHost_ = loopbackHost(servicePort_);
         std::thread([this] {
             for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
                 std::thread([this, client] { relay(client); }).detach();
@@ -161,6 +171,14 @@
     int port = 0;
 
 private:
+    // One way through a connection: the socket read, the socket written, and
+    // the address that is swapped for another in the bytes between them.
+    struct Direction {
+        int source, sink;
+        const std::string& from;
+        const std::string& to;
+    };
+
     void relay(int client) {
         const int service = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -168,37 +186,52 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(servicePort_));
         if (::connect(service, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            sendAtOnce(client);
+            sendAtOnce(service);
+            const Direction request{client, service, relayHost_, serviceHost_};
+            const Direction answer{service, client, serviceHost_, relayHost_};
             Clock::time_point asked{};  // zero: no request waits for its answer
             char buffer[65536];
             for (pollfd ends[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}}; ::poll(ends, 2, -1) > 0;) {
                 const bool fromClient = ends[0].revents != 0;
-                const ssize_t n = ::read(fromClient ? client : service, buffer, sizeof buffer);
+                const Direction& way = fromClient ? request : answer;
+                const ssize_t n = ::read(way.source, buffer, sizeof buffer);
                 if (n <= 0) break;
                 const auto now = Clock::now();
                 if (fromClient) {
                     asked = now;
                 } else if (asked != Clock::time_point{}) {
+                    // Noted before the bytes go on: whoever sees what they
+                    // lead to (the paste) finds the answer here.
                     std::lock_guard lock(mutex_);
                     answers_.push_back({asked, now, milliseconds(now - asked)});
                     asked = {};
                 }
-                std::string bytes(buffer, static_cast<std::size_t>(n));
-                swap(bytes, fromClient ? relayHost() : serviceHost(), fromClient ? serviceHost() : relayHost());
-                if (!writeAll(fromClient ? service : client, bytes.data(), bytes.size())) break;
+                const auto size = static_cast<std::size_t>(n);
+                swap(buffer, size, way.from, way.to);
+                if (!writeAll(way.sink, buffer, size)) break;
             }
         }
         ::close(service);
         ::close(client);
     }
+    // Turns Nagle's algorithm off. A message that comes in two short parts
+    // goes on in two short writes, and the second would otherwise wait until
+    // the receiver acknowledges the first, which it may put off for a while.
+    static void sendAtOnce(int fd) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    static std::string loopbackHost(int port) { return "127.0.0.1:" + std::to_string(port); }
     // The service answers only to its own address (Host, Origin): the relay's
     // is swapped for it on the way in and back on the way out. Both ports
-    // are ephemeral, five digits, so no length changes.
-    std::string relayHost() const { return "127.0.0.1:" + std::to_string(port); }
-    std::string serviceHost() const { return "127.0.0.1:" + std::to_string(servicePort_); }
-    static void swap(std::string& bytes, const std::string& from, const std::string& to) {
+    // are ephemeral, five digits, so no length changes and the swap is done
+    // in the read buffer itself.
+    static void swap(char* bytes, std::size_t size, const std::string& from, const std::string& to) {
         if (from.size() != to.size()) return;
-        for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
-            bytes.replace(at, from.size(), to);
+        const std::string_view text(bytes, size);
+        for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, at + to.size()))
+            to.copy(bytes + at, to.size());
     }
     static bool writeAll(int fd, const char* data, std::size_t size) {
         for (ssize_t n; size > 0; data += n, size -= static_cast<std::size_t>(n))
@@ -208,6 +241,7 @@
 
     int servicePort_;
     int listener_ = -1;
+    std::string relayHost_, serviceHost_;  // fixed once the relay listens
     std::mutex mutex_;
     std::vector<Answer> answers_;
 };
@@ -283,9 +317,12 @@
     loop.runFor(1.0);
 
     // The moment the take is capturing: the first main-loop turn after the
-    // controller's change to recording.
+    // controller's change to recording. Once it is known, the controller's
+    // further signals (level, clock, the phases after the release) add no turn
+    // to the loop, which the program needs for its own work until the paste.
     Clock::time_point capturing{};
     auto watch = controller.subscribe([&] {
+        if (capturing != Clock::time_point{}) return;
         loop.post([&] {
             if (capturing == Clock::time_point{} && controller.phase().isRecording()) capturing = Clock::now();
         });
